Saving a collection tries again when another user holds its rows locked, but the two operations that change stored rows directly do not behave that way. SwapObjects gives up at the first locked row, and DeleteObject deletes rows without regard to the lock, even while another user is rewriting them. Both should respect the lock and wait for it as a save does, with the same number of attempts and the same pause. A swap that waited must work on the rows as they are stored then. If the rows stay locked, the operation should fail and leave them unchanged.

Three operations write rows of a stored collection, and they treat the row lock in three different ways. LockRows, which a save goes through, makes up to ROW_LOCK_ATTEMPTS attempts, calls s_rowLockPause between them and rethrows anything that is not a locking error. SwapObjects calls rs.Edit() directly, so the first conflict ends the exchange. DeleteObject runs its DELETE statement without taking the collection's lock at all.

The DeleteObject case worries me most. The row lock is a record lock beside the engine, not something the DELETE statement checks. A second program that holds the lock because it is halfway through rewriting the collection can therefore lose a row under its hands. The engine's own locking still serialises the two writers, but it does not express that this collection is being rewritten right now. Taking the same lock that a save takes closes that gap.

The SwapObjects case is an unnecessary failure rather than an unsafe write. Edit locks the row's object and throws a CDaoException when another user holds it. Nothing inside the exchange catches that exception, so a lock held for a few milliseconds turns a simple reordering into a reported error. A save that meets the same short lock would simply succeed on a later attempt.

The retry policy exists once, inside LockRows, and I want it to stay in one place. I move the loop into a small template in the anonymous namespace, RetryLocked, which takes the pause and the step to run. LockRows becomes one call of it, with the same attempt limit, the same test through CDB::bCheckLockingError and the same rule that an empty pause function is skipped. The helper receives the pause as an argument, because a free function may not have access to s_rowLockPause.

For DeleteObject I can call LockRows as it stands, with a local CRowLock. I declare the lock ahead of the try block so that it lasts until the method returns. When DeleteObject is the outermost operation, its changes are then probably committed while the rows are still held. A lock confined to the try block would be released earlier and would let another user start on rows whose deletion is still pending.

A collection that was never saved has an empty identifier, and there is no row to protect. Asking for a lock on an empty identifier would be meaningless at best, so I take the lock only when GetOID() is not empty. The DELETE statement still runs in that case exactly as it does today, so whatever such a call yields now, it yields afterwards too.

The obvious idea for SwapObjects is to call LockRows there as well and hold one lock across all three row changes. I decide against it because the recordset takes its own lock in Edit, and a second holder in the same process counts as another user. The CRowLock would most likely make the recordset's own Edit fail. Retrying the Edit call keeps the locking where the recordset already does it.

Retrying Edit alone is not enough, though. The recordset reads its rows when it opens, and whoever held the lock may have rewritten them by the time it is free. A save writes over rows by position, so the row that held a when the recordset opened may hold a different element afterwards. Writing 0 and then b into that row would corrupt the order. Each further attempt therefore calls Requery and looks the row up again before it tries Edit.

This shapes the local function edit inside the exchange. It takes a find function, runs it, and puts the row it found into edit; it returns false when find has no row. The first find looks for a and notes its rowid in rowA, so a retry also renews rowA. The second looks for b. The third walks the recordset back to rowA, because a search for the value 0 could meet some other row.

Take a collection where row 1 holds a with identifier 5 and row 2 holds b with identifier 8, while another user holds the lock during the first two attempts. Under the present lines the first rs.Edit() throws and neither row changes. Under the new lines the first two attempts fail, each followed by a pause, and the third reads the rows again and gets the lock. Row 1 then goes to 0, row 2 to 5 and row 1 to 8, just as in an undisturbed swap.

If the other user's save removed a while SwapObjects was waiting, the search after Requery finds no row and edit returns false. The exchange then returns false, the same result that a missing row gives today, and the comment there already says that false leads to a rollback. If the lock never goes away, the exception of the last attempt leaves the exchange as the first one does now. Every earlier change of the swap belongs to the same transaction, so no row is left holding 0.

The cost is a bounded delay. Each Edit can wait through at most ROW_LOCK_ATTEMPTS minus one pauses, and an uncontended call does not wait at all. The pauses in SwapObjects happen inside its transaction. How quickly a repeated read sees another program's commit there probably depends on the journal mode, and I still have to check that. Even if it sees nothing new, the attempts stay limited and the swap fails as it would have.

For callers, the visible difference in DeleteObject is that it can now fail with a locking error where it used to delete regardless. That is the purpose of the change, and the error is a CDaoException like the ones Execute throws, so it probably takes the same reporting path. SwapObjects keeps its return values and its order of writes. Two comments also need mending: the one at s_rowLockPause, which names only LockRows as the place that skips an empty pause, and the overview at the top of the file, which should mention both operations.

A test can replace s_rowLockPause with a function that counts its calls and releases a lock held through a second database on the same file. Releasing it on the second call should give two pauses and a successful swap, and the same setup should let DeleteObject remove its row. With a lock that is never released, both operations should fail after ROW_LOCK_ATTEMPTS minus one pauses, with the stored rows unchanged. A last case should rewrite the rows in another order before the release and check that the swap exchanges a and b at their new places.

@@ -4,8 +4,10 @@
  * column 2 a third value. SaveCollection gets or checks the OID in the pass registry, saves
  * element objects first, creates the table when missing and hands the rows to WriteRows. WriteRows
  * rewrites the stored rows in order under a row lock, adds or deletes rows for length changes, and
- * marks owned elements that dropped out for deletion. Restores read rows through bReadRows. A
- * class-info provider maps the ids in CollClsProps to collection kinds.
+ * marks owned elements that dropped out for deletion. DeleteObject and SwapObjects change stored
+ * rows at once; like a save, they try again while another user holds the rows locked. Restores
+ * read rows through bReadRows. A class-info provider maps the ids in CollClsProps to collection
+ * kinds.
  */
 #include "persist/PersistsCollectionBase.h"
 
@@ -44,6 +46,29 @@
     return COleVariant::Currency(oid.GetValue());
 }
 
+// Runs step, which takes a row lock, and returns its result. Only locking errors are retried, with
+// pause (unless it is empty) between attempts; any other error, or a locking error on attempt
+// ROW_LOCK_ATTEMPTS, is rethrown. E.g. two conflicts then success means three attempts and two
+// pauses.
+template <class Step> auto RetryLocked(const std::function<void()>& pause, const Step& step)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            return step();
+        }
+        catch (const CDaoException& e)
+        {
+            if (!CDB::bCheckLockingError(e) ||
+                attempt >= CPersistsCollectionBase::ROW_LOCK_ATTEMPTS)
+                throw;
+        }
+        if (pause)
+            pause();
+    }
+}
+
 void AddField(CTableDef* td, const CString& name, short type, long size)
 {
     td->CreateField(name, type, size, 0);
@@ -71,8 +96,8 @@
 std::once_flag g_collectionClassInfoOnce;
 } // namespace
 
-// The pause between row-lock attempts. It is a std::function so it can be replaced, and LockRows
-// skips it when it is empty.
+// The pause between row-lock attempts of a save, DeleteObject and SwapObjects. It is a
+// std::function so it can be replaced, and RetryLocked skips it when it is empty.
 std::function<void()> CPersistsCollectionBase::s_rowLockPause = []
 { std::this_thread::sleep_for(std::chrono::milliseconds(ROW_LOCK_PAUSE_MS)); };
 
@@ -401,24 +426,7 @@
 
 void CPersistsCollectionBase::LockRows(CDB& db, CRowLock& lock) const
 {
-    // Only locking errors are retried, with a pause between attempts; any other error, or a
-    // locking error on attempt ROW_LOCK_ATTEMPTS, is rethrown. E.g. two conflicts then success
-    // means three attempts and two pauses.
-    for (int attempt = 1;; ++attempt)
-    {
-        try
-        {
-            lock.Lock(db, GetOID().GetValue());
-            return;
-        }
-        catch (const CDaoException& e)
-        {
-            if (!CDB::bCheckLockingError(e) || attempt >= ROW_LOCK_ATTEMPTS)
-                throw;
-        }
-        if (s_rowLockPause)
-            s_rowLockPause();
-    }
+    RetryLocked(s_rowLockPause, [&] { lock.Lock(db, GetOID().GetValue()); });
 }
 
 CString CPersistsCollectionBase::sSelectRows(const CString& orderBy) const
@@ -1005,8 +1013,13 @@
         db->MethodExit(sGetObjectName() + "-DeleteObject: " + Text(6019));
         return;
     }
+    // Held until this method returns, so no other user starts on the rows while it runs.
+    CRowLock lock;
     try
     {
+        // The lock a save holds while it rewrites the rows; an unsaved collection has no rows.
+        if (!GetOID().IsEmpty())
+            LockRows(*db, lock);
         // Every row of this collection holding the element is deleted, so an element listed twice
         // loses both rows.
         db->Execute("DELETE FROM " + CDB::sQuoteName(GetClassNameA()) +
@@ -1059,35 +1072,60 @@
         if (rs.IsBOF() && rs.IsEOF())
             return true;
         const CString criteria("\"Collected OID\" = ?");
-        if (!rs.FindFirst(criteria, {OIDVariant(a->GetOID())}))
+        // Puts the row that find makes current into edit, which locks it; false when find has no
+        // row.
+        auto edit = [&](const std::function<bool()>& find) -> bool
+        {
+            bool again = false;
+            auto step = [&]() -> bool
+            {
+                // Whoever held the rows may have rewritten them, so a further attempt reads them
+                // again and looks for the row anew.
+                if (again)
+                    rs.Requery();
+                again = true;
+                if (!find())
+                    return false;
+                rs.Edit();
+                return true;
+            };
+            return RetryLocked(s_rowLockPause, step);
+        };
+        std::int64_t rowA = 0;
+        auto findA = [&]() -> bool
+        {
+            if (!rs.FindFirst(criteria, {OIDVariant(a->GetOID())}))
+                return false;
+            rowA = rs.GetRowID();
+            return true;
+        };
+        if (!edit(findA))
             return false;
         // a's row holds no element until b's row has taken a.
-        const std::int64_t rowA = rs.GetRowID();
-        rs.Edit();
         // Example: row r1 holds a (5), row r2 holds b (8): r1 becomes 0, r2 becomes 5, then r1
         // becomes 8. Without the 0 step two rows would hold 5 at once.
         rs.SetFieldValue(1, COleVariant::Currency(0));
         rs.Update();
 
-        if (!rs.FindFirst(criteria, {OIDVariant(b->GetOID())}))
+        if (!edit([&]() -> bool { return rs.FindFirst(criteria, {OIDVariant(b->GetOID())}); }))
             return false;
-        rs.Edit();
         rs.SetFieldValue(1, OIDVariant(a->GetOID()));
         rs.Update();
 
         // Back to a's row by its row (another row could hold 0 too).
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        {
-            if (rs.GetRowID() == rowA)
-            {
-                rs.Edit();
-                rs.SetFieldValue(1, OIDVariant(b->GetOID()));
-                rs.Update();
-                return true;
-            }
-        }
+        auto backToA = [&]() -> bool
+        {
+            for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+                if (rs.GetRowID() == rowA)
+                    return true;
+            return false;
+        };
         // If a's row is not found again, false leads to a rollback.
-        return false;
+        if (!edit(backToA))
+            return false;
+        rs.SetFieldValue(1, OIDVariant(b->GetOID()));
+        rs.Update();
+        return true;
     };
 
     std::unique_ptr<CException> error;
